The surface painter can leave out the push buttons and the check box for a widget that has child buttons of its own, but the painter tests only ever look at a painting that includes them. A comparison with the finished widget says little here, because its child buttons cover the places in question. Please cover the painting without buttons in the same control states as the existing widget comparison. Everything outside the buttons must match the full painting, and Reset, Command1 and the check box must really be missing from it.

The `Painted` helper takes `SurfacePainter::ApplicationOptions()`, replaces the palette and paints. It never touches the `buttons` option, which the painter's header declares with a default of true. So every image that comes out of this helper is the full surface, and no test here asks the painter for the version that a widget with child buttons needs.

The comparison with the grabbed widget probably runs that version indirectly, since a `SurfaceView` paints its labels and lamp through the painter and keeps its buttons as child widgets. It cannot judge the result, though. If the painter ignored `buttons == false` and drew the buttons anyway, the child widgets would be drawn over them at the same rectangles and the grab could still look right. The mistake would cost double drawing, and it could show through wherever a style leaves part of a button transparent.

I therefore compare two paintings of the same surface directly, one with buttons and one without. `Painted` gets a third parameter, `buttons`, which defaults to true, so the existing call keeps its meaning. I prefer this to a second helper, because the image format, the size and the palette handling have to be identical for a pixel comparison to mean anything.

The first claim to pin down is that nothing else changes. I paint the rectangles of the push buttons and the check box black in both images, then expect no differing pixel in what remains. The rectangles come from `SurfaceLayout()` filtered by `ElementKind`, not from a list of names, so a button added to the layout later is masked too. The number of differing pixels has to be exactly 0, as in the widget comparison, because the same painter draws the same state twice. Both images are made with `SurfacePainter::Size()`, so a size mismatch cannot hide behind that 0.

The second claim is that the buttons are really gone, because the masked comparison alone would also pass if the option did nothing. For `CommandReset`, `Command1` and `Check1` I cut the element's rectangle out of both images and expect at least one differing pixel. I do not demand the plain back colour there: `Command1` lies above the status line, so a label may legitimately appear once the button is left out. I keep this check to three named elements that the click test also works with, and I do not assume anything about where the other buttons lie.

Take the row `ResetDisabledLampBlack`, at 500 ms with the box unmarked. Today the only painting made for it has `buttons` true, and a painter that ignored the option would go unnoticed. With the new test the same row gives a full and a bare image. A correct painter yields 0 differing pixels after masking and more than 0 inside the rectangle of `CommandReset`. A painter that ignores the option yields 0 in both places, and the second expectation fails with the element's name. For `ConnectedResetEnabledCheckMarked`, at 4000 ms, the box is clicked first, so the marked check box has to disappear as well.

Both parameterised tests need the control in the row's state, so the call to `Init`, the run of the loop and the optional click on `Check1` move into a fixture member, `BringToState`. It performs the same three steps in the same order with the same arguments, so the widget comparison still checks what it checks now. The instantiation applies to the whole fixture, which means that the new test runs for all three rows without a table of its own.

One detail in the masking helper needs care. It takes its image by value and returns it, so the return moves the parameter while a local `QPainter` would still be active on it. I end the painter explicitly before the return. Because `QImage` is copied on write, masking also leaves the caller's images intact, and the later cut-outs still see the unmasked pixels. The comment at the top of the file should mention the painting without buttons too, since it describes only the complete one.

@@ -1,5 +1,7 @@
 // The painter draws the whole surface, buttons and check box included, as the widget with
 // its child buttons shows it: what a Qt Quick item draws with it looks like the widget.
+// Asked to leave the buttons out, as a widget with child buttons does, it draws all the rest
+// unchanged.
 #include "tarvik/qt/surface_painter.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,24 @@
 namespace tarvik::qt {
 namespace {
 
-QImage Painted(const Surface* surface, const QPalette& palette) {
+// `img` with the places of the push buttons and the check box painted over, so that only
+// the rest of the surface counts in a comparison.
+QImage ButtonsBlanked(QImage img) {
+  QPainter p(&img);
+  for (const ElementDef& def : SurfaceLayout()) {
+    if (def.kind == ElementKind::PushButton || def.kind == ElementKind::CheckBox)
+      p.fillRect(SurfacePainter::ElementRect(def), Qt::black);
+  }
+  p.end();  // before the image moves out
+  return img;
+}
+
+QImage Painted(const Surface* surface, const QPalette& palette, bool buttons = true) {
   QImage img(SurfacePainter::Size(), QImage::Format_RGB32);
   QPainter p(&img);
   SurfacePainter::Options options = SurfacePainter::ApplicationOptions();
   options.palette = palette;
+  options.buttons = buttons;
   SurfacePainter::Paint(p, surface, options);
   return img;
 }
@@ -31,6 +46,13 @@
 
 class SurfacePainterTest : public ::testing::TestWithParam<PainterRow> {
  protected:
+  // Brings the control of `widget` to the state of the row.
+  void BringToState(TarvikWidget& widget) {
+    widget.Init(2, 1, "M1");
+    loop_.RunUntil(Millis(GetParam().at));
+    if (GetParam().checkClicked) widget.Click("Check1");
+  }
+
   VirtualLoop loop_;
   TestModule env_{loop_};
   LanguageTexts texts_;
@@ -38,15 +60,29 @@
 
 TEST_P(SurfacePainterTest, PaintsWhatTheWidgetWithItsChildButtonsShows) {
   TarvikWidget widget(loop_, texts_, env_.module);
-  widget.Init(2, 1, "M1");
-  loop_.RunUntil(Millis(GetParam().at));
-  if (GetParam().checkClicked) widget.Click("Check1");
+  BringToState(widget);
   const QImage shown = widget.grab().toImage();
   const QImage painted = Painted(&widget.Control().GetSurface(), widget.palette());
   // The same style draws both from the same state: nothing may differ.
   const ImageDiff d = CompareImages(shown, painted);
   EXPECT_TRUE(d.sameSize);
   EXPECT_EQ(d.differing, 0) << d;
+}
+
+TEST_P(SurfacePainterTest, LeavesOutTheButtonsAndNothingElseWhenAsked) {
+  TarvikWidget widget(loop_, texts_, env_.module);
+  BringToState(widget);
+  const Surface* surface = &widget.Control().GetSurface();
+  const QImage full = Painted(surface, widget.palette());
+  const QImage bare = Painted(surface, widget.palette(), false);
+  // The labels, the lamp and the back colour are the same with and without the buttons.
+  const ImageDiff rest = CompareImages(ButtonsBlanked(full), ButtonsBlanked(bare));
+  EXPECT_EQ(rest.differing, 0) << rest;
+  // The buttons themselves are gone; a child button drawn on top would hide it if not.
+  for (const char* name : {"CommandReset", "Command1", "Check1"}) {
+    const QRect r = SurfacePainter::ElementRect(name);
+    EXPECT_GT(CompareImages(full.copy(r), bare.copy(r)).differing, 0) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
